Text assets and view templates should load correctly when an editor or spreadsheet has saved them with a byte order mark. Today a text asset keeps the mark as its first characters, so a table's first column name no longer matches, and a table saved as UTF-16 arrives as raw two-byte units. Text marked as UTF-8 or UTF-16, in either byte order, should be handed out as plain UTF-8 without the mark. Text marked as UTF-16 that is malformed should fail as bad data and name the asset. Unmarked text must load as it does now.

The TextAsset decoder copies the stored bytes into a string through AsText, which only reinterprets the bytes as characters. Nothing looks at how the text is encoded, so a byte order mark becomes part of the asset. The reader of the table then has to know about the mark, and probably does not.

A small table shows the effect. The bytes EF BB BF 69 64 are the word "id" saved as UTF-8 with a mark. Today they give a five-byte string that does not compare equal to "id", and under the new code they give exactly "id". The same word saved as little-endian UTF-16 is FF FE 69 00 64 00. Today that is a six-byte string with zero bytes in it, and afterwards it is "id" as well.

View templates take the same path through AsText, but their bytes then go to JsonText::Check, IsObjectText and Compact. The nlohmann parser skips a leading UTF-8 mark by itself, but whether IsObjectText and Compact expect one still has to be checked. A template in UTF-16 is probably refused as not being JSON. If the mark is resolved before any of these functions sees the text, their handling of it no longer matters, and the stored text holds no mark that Root would have to cope with.

I put this into one helper, ReadText, which both decoders call, and leave AsText as it is. Changing AsText itself would be wrong, because the texture decoder passes picture bytes through it to ImageDecoder, and those must never be treated as text. AsText also returns a borrowed view, while converted UTF-16 needs storage of its own. ReadText therefore returns an owned std::string inside a Result. The text asset moves that string into place and so still makes a single copy of unmarked text. A view template pays for one temporary copy before it is compacted, which I accept for a single way of reading text.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes or from the look of the data, because a wrong guess would corrupt a table that loads today. Text without one of the three marks is copied unchanged, and this includes empty input, since starts_with is false for a view shorter than the mark. Only one mark is taken off, so a second one directly behind it stays as content. A UTF-32 mark is not recognised: its little-endian form begins with the same two bytes as the UTF-16 one, so such text would be read as UTF-16 with zero characters in it. I leave that alone, as it is an unlikely format for these assets.

UTF-16 needs care with characters outside the basic plane, which take two units. The loop reads a unit, and if it lies between 0xD800 and 0xDFFF, it takes the next unit as the second half and combines the two. For example, the units D83D DE00 become the code point 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A character such as 0xE9 takes one unit and comes out as the two bytes C3 A9.

Three kinds of input cannot be converted: an odd number of bytes after the mark, a second half without a first, and a first half that is not followed by a second, including one at the very end of the text. I considered putting a replacement character there, but that would hide a truncated or damaged table. The decoders already report bytes that do not fit the type as an error, so ReadText returns Error::BadData with the asset path in the message. The consequence is that a text asset which starts with a UTF-16 mark and is damaged now fails to load, where today it comes back as raw bytes.

Two comments need attention. The note on AsText says that the TextAsset decoder does the copying, and that job now belongs to ReadText. The description at the top of the file should also say that marked text is handed out as UTF-8, because a caller of the decoders cares about that.

Tests should decode "id" with each of the three marks and expect the two-character string, and decode unmarked text to confirm that it is kept byte for byte. A surrogate pair should be checked in both byte orders. Odd length, a lone second half and a first half at the end should each give an error of kind BadData whose message contains the path. For view templates, a marked JSON object should give the same Root as the unmarked one, and its stored text should begin with the opening brace.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of an asset into the shared, immutable object a load hands out. Each
  * Decode takes the asset path for the name and returns an error instead of an object when the
  * bytes do not fit the type. Sprites are built on the texture decoder, and view templates are
- * checked and kept as compact text that Root parses on demand.
+ * checked and kept as compact text that Root parses on demand. Text assets and view templates
+ * that start with a UTF-8 or UTF-16 byte order mark are handed out as UTF-8 without the mark.
  */
 #include "loading/LoadedAssets.h"
 
@@ -13,10 +14,58 @@
 
 namespace {
 
-// The view borrows the bytes, so whatever outlives the Decode call has to copy them, as the
-// TextAsset decoder does.
+// The view borrows the bytes, so whatever outlives the Decode call has to copy them, as
+// ReadText does.
 std::string_view AsText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte starts with one set bit for each byte of the sequence; the cast drops the
+    // bits above it.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF00 >> (tail + 1)) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The bytes as UTF-8 without a byte order mark. Only the mark tells UTF-16 from UTF-8; text
+// without one is copied as it stands.
+Result<std::string> ReadText(const std::string& path, std::span<const std::byte> bytes) {
+    std::string_view text = AsText(bytes);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return std::string(text);
+    text.remove_prefix(2);
+
+    const Error malformed = Error::BadData(fmt::format("text of {} is not valid UTF-16", path));
+    if (text.size() % 2 != 0)
+        return malformed;
+    const auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A surrogate is valid only as a high one directly followed by a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return malformed;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -56,7 +105,10 @@
 
 Result<std::shared_ptr<const TextAsset>> AssetTraits<TextAsset>::Decode(const std::string& path,
                                                                         std::span<const std::byte> bytes) {
-    return std::make_shared<const TextAsset>(TextAsset{AssetStem(path), std::string(AsText(bytes))});
+    Result<std::string> text = ReadText(path, bytes);
+    if (!text)
+        return text.error();
+    return std::make_shared<const TextAsset>(TextAsset{AssetStem(path), std::move(*text)});
 }
 
 // The false turns exceptions off, so text that is no JSON gives a discarded value that the caller
@@ -65,7 +117,10 @@
 
 Result<std::shared_ptr<const ViewTemplateAsset>>
 AssetTraits<ViewTemplateAsset>::Decode(const std::string& path, std::span<const std::byte> bytes) {
-    const std::string_view text = AsText(bytes);
+    const Result<std::string> read = ReadText(path, bytes);
+    if (!read)
+        return read.error();
+    const std::string_view text = *read;
     if (Result<void> valid = JsonText::Check(text, fmt::format("view template {}", path)); !valid)
         return valid.error();
     if (!JsonText::IsObjectText(text))
